The serial-versus-parallel test counts the connections that sent per-job statements over the whole run and accepts five or more. A run that gives each pass a single fresh connection still satisfies that once it has five passes, so the test can pass while no pass is shared between workers. The test of a run cut inside a parallel pass never checks that its pass is shared either. Both tests should fail when a pass handed to workers is sent by only one of them, and should say which pass it was. Otherwise a lost speed-up goes unnoticed.

The serial-versus-parallel test wants to show that per-job statements go out on several workers. What it checks is `parallel.connections.size()` against 5, and `connections` is one set filled over the whole log in `received()`. The comment beside the check says "several workers, for several passes", but a single total cannot tell those two things apart.

The cause is that `received()` forgets which pass a connection belonged to. Suppose a run goes through six passes and opens one new connection for each, with every job of a pass sent over it. `connections` then holds six ids, 6 is at least 5, and the check passes although nothing ran in parallel. The statements and their places would also match the serial run, because such a run is in effect serial. What breaks is the purpose of the option, and the test stays green.

The information needed is already at hand. `received()` stores every per-job statement in `placed` together with `r.own.size()`, the number of the step's own statements before it. That number stays constant while a pass runs, as long as only per-job statements and bookkeeping arrive, and bookkeeping is skipped before anything is counted. So the same number can serve as the key of a pass, and I can collect connections under it in `perPass`.

Counting every connection in a pass would still be slightly wrong. The connection that sends the step's own statements may also send per-job ones, for instance for jobs that have to be handled in order before the rest. One such connection plus a single worker would look like two workers. I therefore also record `ownConnections` and leave those ids out, so that `workersPerPass` holds only connections that did nothing but per-job work. A pass that the step's own connection handles entirely does not appear there, which is right, since no worker was involved.

Raising the limit of 5 would be the smaller change, but I reject it. Any total can be reached by enough single-connection passes, and a higher one would depend on whether the tool keeps its worker connections between passes or opens them anew. A minimum per pass depends on neither. The existing check still holds and stays, with a comment that says it covers all passes together.

I ask for at least two workers in a pass, not for the full number given with `--jobs`. How many jobs each worker gets is a matter of scheduling, and a slow connection could leave one of four idle. With dozens of jobs in a pass, a second worker almost certainly gets some. I also do not fix the number of passes found this way, because two passes with no own statement between them would share a key. An empty result has to fail, though, or a run without any worker would satisfy a loop that has nothing to visit.

A small log shows the difference. Connection 1 sends an own statement, connection 2 sends the `ALTER TABLE` for jobs 5 and 34, connection 1 sends another own statement and then the one for job 1, and connections 3 and 4 send those for jobs 5 and 34. Today this gives `connections` with the ids 1 to 4, and nothing tells that the first pass had a single sender. With the grouping, key 1 holds only connection 2 and key 2 holds 3 and 4, while connection 1 is left out. The first pass would then fail the minimum of two, with a message giving its place. For the six-pass run described above, each key holds one id, so each of the passes is reported.

That log is worth a test of its own, since it needs no tool run and pins both the key and the exclusion of the step's connection. In the serial run I also expect `workersPerPass` to be empty. This confirms that the one connection sending per-job statements there is the step's own, which the exclusion relies on.

The test of a cut run has the same need. It runs the step once with the `cutWith` option to learn where the pass lies, and picks the point of the cut from that trace. If that pass were sent by one worker, the cut would not interrupt concurrent work at all. The trace is only a list of statements without connections, so I take the server's general log from a mark set just before that run. One of its cases uses `--jobs 2`, where the minimum of two means that both workers must have taken part.

I leave the test that kills the server alone. It polls the server for progress while the tool works, and the client doing so may send small statements of its own. Those would count as own statements and split a pass into several keys, so the minimum could fail for no good reason. In the two tests I do change, the log section is read right after the tool ends, with no polling in between.

@@ -1,7 +1,8 @@
 // The per-job passes of the upgrade steps on several workers, against a
 // private server: every per-job table receives the same statements in the
 // same order as on one worker, each pass lies between the same statements of
-// its step; a run cut inside a parallel pass is finished by a run with
+// its step and is sent by several workers; a run cut inside a parallel pass
+// is finished by a run with
 // another worker count, which sends again only what the progress record
 // does not have done; a server killed and back inside one loses nothing.
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
   std::map<std::string, std::vector<std::string>> perTable;
   std::multiset<std::pair<size_t, std::string>> placed;
   std::set<int> connections;  // that sent per-job statements
+  // The same connections, apart for each pass: by the number of own
+  // statements before it.
+  std::map<size_t, std::set<int>> perPass;
+  std::set<int> ownConnections;  // that sent own statements
 };
 
 Received received(const std::vector<Logged>& log) {
@@ -109,13 +114,50 @@
     std::string target = perJobTarget(s.text);
     if (target.empty()) {
       r.own.push_back(s.text);
+      r.ownConnections.insert(s.connection);
       continue;
     }
     r.perTable[target].push_back(s.text);
     r.placed.insert({r.own.size(), s.text});
     r.connections.insert(s.connection);
+    r.perPass[r.own.size()].insert(s.connection);
   }
   return r;
+}
+
+// The workers of each pass that had some: the connections that sent its
+// per-job statements, without those that send the steps' own.
+std::map<size_t, std::set<int>> workersPerPass(const Received& r) {
+  std::map<size_t, std::set<int>> workers;
+  for (const auto& pass : r.perPass)
+    for (int connection : pass.second)
+      if (r.ownConnections.count(connection) == 0) workers[pass.first].insert(connection);
+  return workers;
+}
+
+// Checks that workers sent per-job statements, and several of them in each
+// pass they had.
+void expectSeveralWorkers(const Received& r) {
+  const std::map<size_t, std::set<int>> workers = workersPerPass(r);
+  EXPECT_FALSE(workers.empty()) << "no worker sent a per-job statement";
+  for (const auto& pass : workers)
+    EXPECT_GE(pass.second.size(), 2u) << "the pass after " << pass.first << " own statements";
+}
+
+TEST(WorkersPerPassTest, CountsEachPassApartAndLeavesTheStepsConnectionOut) {
+  const std::vector<Logged> log = {
+      {1, "SELECT version FROM kinu.tableversion"},
+      {2, "ALTER TABLE `0kinu`.`5work` ADD COLUMN (a INT)"},
+      {2, "ALTER TABLE `0kinu`.`34work` ADD COLUMN (a INT)"},
+      {1, "UPDATE kinu.tableversion SET version = 8"},
+      {1, "ALTER TABLE `0kinu`.`1work` ADD COLUMN (b INT)"},
+      {3, "ALTER TABLE `0kinu`.`5work` ADD COLUMN (b INT)"},
+      {4, "ALTER TABLE `0kinu`.`34work` ADD COLUMN (b INT)"},
+  };
+  const Received r = received(log);
+  EXPECT_EQ(r.connections, (std::set<int>{1, 2, 3, 4}));
+  // One worker had the first pass alone, two shared the second.
+  EXPECT_EQ(workersPerPass(r), (std::map<size_t, std::set<int>>{{1, {2}}, {2, {3, 4}}}));
 }
 
 class ParallelPassTest : public ::testing::Test {
@@ -171,7 +213,11 @@
   // One connection alone sent them serially; workers of their own in
   // parallel.
   EXPECT_EQ(serial.connections.size(), 1u);
-  EXPECT_GE(parallel.connections.size(), 5u);  // several workers, for several passes
+  EXPECT_GE(parallel.connections.size(), 5u);  // over all passes together
+  // A connection of its own for each pass would do for that count: every
+  // pass the workers had was shared by several.
+  EXPECT_TRUE(workersPerPass(serial).empty());
+  expectSeveralWorkers(parallel);
   EXPECT_FALSE(output[0].hasLine("upgrading the tables of *")) << output[0].out;
   // Steps 17 to 18, 20 to 21 and 21 to 22 say each job once, both ways;
   // 17 to 18 runs jobs 1 to 3 (their jobid rows numbered anew) in order
@@ -268,7 +314,10 @@
     // Where the pass lies in a parallel run: its per-job statements.
     prepare(c.step, jobs);
     std::vector<std::string> trace;
+    size_t mark = server()->generalLogSize();
     ASSERT_EQ(runToolTraced(target + " " + c.cutWith, conf_.folder(), &trace).status, 0);
+    // Several workers share the pass, so the cut below interrupts them.
+    expectSeveralWorkers(received(parseGeneralLog(server()->generalLog(mark))));
     std::vector<size_t> perJob;
     for (size_t i = 0; i < trace.size(); ++i)
       if (!perJobTarget(trace[i]).empty()) perJob.push_back(i);
